The git date tests always give a commit the same author date and committer date. A reader that took the author date would therefore pass them, although a page's date is meant to be the day its last change was committed. Rebased or mailed-in commits carry two different days. The tests should cover author days both before and after the commit day, and expect the commit day.

GitPageDates promises the committer date of the last commit that changed a page. The test helper cannot check that choice. `Repository::Git` builds a shell command that sets GIT_COMMITTER_DATE and GIT_AUTHOR_DATE from the same `day` argument, and `Commit` passes only that one day on. Every commit made this way has two equal dates, so reading the author field would give the same answer as reading the committer field. The two fields differ in ordinary use, because a rebase or an applied mail keeps the day the change was written and takes a new committer date.

I give `Git` and `Commit` an optional last argument, `authorDay`, which is empty by default. When it is empty, the author date falls back to `day`, so a call that passes only a day builds the same command string as now. I could instead put a `--date` option into the `arguments` string of one `Git` call. That would repeat the time suffix in the test and bypass `Commit`, which already does the staging. `Commit` hands `authorDay` only to the `commit` command, since `add` records no date.

Take a commit on 2020-03-04 of a change written on 2020-01-02. Today the helper can only be told 2020-03-04, both variables become "2020-03-04 12:00:00 +0000", and a reader of either field reports 2020-03-04. With `Commit("2020-03-04", "2020-01-02")` the author variable becomes "2020-01-02 12:00:00 +0000" while the committer variable stays on 4 March. A reader of the author field would then report 2020-01-02 and fail the check.

The new test uses three pages. `same.html` is committed on 2020-01-05 with equal dates and never changed again, so it shows that the fallback still works. `carried.html` starts in that same commit and is changed by the commit of 4 March. Its author day, 2020-01-02, lies even before the parent commit, so the history looks out of order to anyone who goes by author dates. `ahead.html` is committed on 2020-04-01 with an author day of 2020-06-30, as an author's clock running ahead would produce. I want both directions, because a reader that took the earlier or the later of the two dates would pass one of these pages and fail the other.

The expected days are 2020-01-05, 2020-03-04 and 2020-04-01. The test also expects no reported problem and a `historyCut()` of 0, because the repository is a full one and every page should be dated from its own history. All helper dates are at noon UTC and `DatesOf` probably formats in UTC as well, so the machine's time zone should not shift a day. The production code needs no change for this, since its documented rule is already the committer date; the test only pins that rule down.

@@ -36,19 +36,24 @@
     Git("init -q -b main");
   }
 
-  void Git(const std::string& arguments, const std::string& day = "2020-01-01") const {
+  // Runs git on the day given; what it commits was written on authorDay,
+  // or on the same day when that is empty.
+  void Git(const std::string& arguments, const std::string& day = "2020-01-01",
+           const std::string& authorDay = "") const {
     const std::string command = "cd '" + path_ + "' && GIT_COMMITTER_DATE='" + day + " 12:00:00 +0000' GIT_AUTHOR_DATE='" +
-                                day + " 12:00:00 +0000' git " + arguments + " >/dev/null 2>&1";
+                                (authorDay.empty() ? day : authorDay) + " 12:00:00 +0000' git " + arguments +
+                                " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   void Write(const std::string& file, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(path_ + "/" + file).parent_path());
     WriteFile(path_ + "/" + file, text);
   }
-  // Everything as it stands, committed on the day given.
-  void Commit(const std::string& day) const {
+  // Everything as it stands, committed on the day given and written on
+  // authorDay (empty: the same day).
+  void Commit(const std::string& day, const std::string& authorDay = "") const {
     Git("add -A", day);
-    Git("commit -q -m " + day, day);
+    Git("commit -q -m " + day, day, authorDay);
   }
   const std::string& path() const { return path_; }
 
@@ -141,6 +146,29 @@
                                                 {".gitignore", "2020-05-01"}}));
 }
 
+// A rebased or mailed-in commit keeps the day it was written: the page's
+// date is the day it was committed, whichever of the two is later.
+TEST(GitPageDatesTest, ACommitWrittenOnAnotherDayDatesByItsCommitter) {
+  TempFolder scratch;
+  const Repository repo(scratch / "repo");
+  repo.Write("same.html", "s");
+  repo.Write("carried.html", "c");
+  repo.Commit("2020-01-05");
+  repo.Write("carried.html", "c2");
+  repo.Commit("2020-03-04", "2020-01-02");  // written before its parent
+  repo.Write("ahead.html", "a");
+  repo.Commit("2020-04-01", "2020-06-30");  // the author's clock ran ahead
+
+  const std::vector<std::string> pages = {"same.html", "carried.html", "ahead.html"};
+  GitPageDates dates;
+  dates.Read(scratch / "repo", pages);
+  EXPECT_EQ(DatesOf(dates, pages), (std::map<std::string, std::string>{{"same.html", "2020-01-05"},
+                                                                       {"carried.html", "2020-03-04"},
+                                                                       {"ahead.html", "2020-04-01"}}));
+  EXPECT_EQ(dates.historyCut(), 0u);
+  EXPECT_FALSE(dates.problem());
+}
+
 TEST(GitPageDatesTest, FoldersGitCannotDateGiveNoDates) {
   TempFolder scratch;
   // A folder whose name pathspecs would read as a pattern, holding a
